make_manual can only print on A4. The page size is fixed, and so is the widest width at which a screenshot is printed, which is worked out for A4 alone. A manual meant for Letter printers or for an A5 booklet therefore cannot be produced. Let the caller choose A4, A5 or Letter with a `--paper` option, written in upper or lower case, and have screenshots fit the text width of the chosen paper. Without the option, the output must stay on A4 as it is now. An unknown paper should stop the build with a message that names the accepted ones.

The paper is settled in two separate places today. The call to `setPageLayout` builds its `QPageLayout` from `QPageSize::A4`, and the constant `widestImage` holds 540, which its comment derives from the text width of an A4 page. Nothing on the command line reaches either of them, because the argument loop knows only `--title`, `--font` and the two file names.

The two values belong together, and that shapes the solution. If I only made the `QPageSize` selectable, an A5 manual would still have its screenshots capped at 540 units. At 96 units per inch that is about 143 mm, while an A5 page is 148 mm wide and has only 88 mm left after the 10 mm writer margins and the 2 cm document margins on both sides. Large screenshots would run far past the text and partly off the paper. The paper size and the image limit therefore have to come from one choice.

I put both into a small `Paper` struct with a name, a `QPageSize::PageSizeId` and a `widestImage`, and list three of them in a `papers` array. A4 keeps 540. The same margins leave about 333 units of text width on A5 and about 589 on Letter. The A4 figure stays some 27 units below the full 567, so I keep a similar distance and use 305 for A5 and 560 for Letter.

The alternative is to calculate the limit from the dimensions that `QPageSize` reports. That looks tidier, but the exact A4 result is about 567, not 540, so existing manuals would get slightly larger screenshots and possibly different page breaks. I could subtract a fixed allowance to land on 540 again, but then a magic number would hide inside a formula. With three papers, a table is easier to read and leaves the A4 value exactly as it is.

I also considered accepting any name that Qt knows as a page size. That would admit envelopes and tiny formats, where the fixed margins leave almost no room for text, and each of them would need an image limit that nobody has thought about. A short list keeps every accepted paper one that makes sense for a manual, and another paper later costs one more entry in `papers`.

On the command line, `--paper` follows the pattern of the existing options: it takes the next argument as its value if there is one. `paperName` starts as "A4", so a build that does not pass the option gets the same page size and the same image limit as before. `findPaper` compares names without regard to case, so `letter` and `Letter` select the same entry. An unknown name, including an empty one, gives a null pointer, and `main` then returns through `fail` before it opens the Markdown file.

Take the arguments `manual.md manual.pdf --title Manual --font Arial --paper A5`. Under the present code, the loop reaches `--paper` after both file names are set, so it ends with "unexpected argument --paper" and no manual is made. Under the new code, `findPaper` returns the A5 entry, `placeImages` receives 305 as its limit, and the page layout is built from `QPageSize::A5`. A screenshot 1200 pixels wide is then printed 305 units wide, which fits within the 333 available. With `--paper A3` instead, the message is "unknown paper A3, expected one of A4, A5, Letter".

`placeImages` gets the limit as a parameter with the same name as the old constant, so its scaling should need no other change. I pass only the number and not the whole `Paper`, because the function has no use for the page size. Its comment now speaks of the width the paper allows. The layout keeps its portrait orientation and 10 mm margins on every paper, and since the document is laid out on the writer's pages, the text should reflow to the new size without further work.

The limit concerns width only. A narrow but very tall screenshot may still be taller than the text area, and that is more likely on A5 than on A4 because the page is shorter. I leave height alone, since a height limit would probably alter some existing A4 output, and that is a separate decision.

A test should run the tool once without `--paper` and once with each of the three names, and check the page size in the resulting PDF. It should include a lower-case name and confirm that an unknown paper fails with a message listing the accepted ones. A manual with a screenshot wider than 560 pixels is worth using for all three papers, because it shows that the image limit follows the paper and that the A4 limit is still 540.

@@ -1,5 +1,6 @@
 // Turns a manual written in Markdown (with its screenshots) into a PDF at build time.
-//   make_manual INPUT.md OUTPUT.pdf --title TITLE --font FAMILY
+//   make_manual INPUT.md OUTPUT.pdf --title TITLE --font FAMILY [--paper PAPER]
+// PAPER is A4, A5 or Letter, in upper or lower case; without it the manual is set on A4.
 // The font must be installed: a manual set in a fallback font is refused, so the
 // Korean manual never ships with missing glyphs.
 #include <QDir>
@@ -25,9 +26,39 @@
 #include <vector>
 
 namespace {
-// Widest a screenshot is printed, in the document's 96-per-inch units: the text width of
-// an A4 page with the writer's 10 mm margins and the 2 cm margins the document adds.
-constexpr double widestImage = 540;
+// A paper the manual can be set on, with the widest a screenshot is printed there. That
+// width is in the document's 96-per-inch units and stays just inside the text width left
+// by the writer's 10 mm margins and the 2 cm margins the document adds.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+    double widestImage;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4, 540},
+    {"A5", QPageSize::A5, 305},
+    {"Letter", QPageSize::Letter, 560},
+};
+
+// The paper of that name in upper or lower case, or null when there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// The names --paper accepts, for the message about an unknown one.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(", ");
+}
 
 int fail(const QString &text)
 {
@@ -36,8 +67,8 @@
 }
 
 // Loads every image the text names from the manual's folder and scales it down to the
-// page's text width; a missing image is an error, not a silent hole in the manual.
-bool placeImages(QTextDocument &doc, const QDir &folder)
+// width the paper allows; a missing image is an error, not a silent hole in the manual.
+bool placeImages(QTextDocument &doc, const QDir &folder, double widestImage)
 {
     std::vector<std::pair<int, int>> spans;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -106,11 +137,14 @@
     const QStringList args = app.arguments();
 
     QString input, output, title, family;
+    QString paperName = "A4";
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--title" && i + 1 < args.size())
             title = args[++i];
         else if (args[i] == "--font" && i + 1 < args.size())
             family = args[++i];
+        else if (args[i] == "--paper" && i + 1 < args.size())
+            paperName = args[++i];
         else if (input.isEmpty())
             input = args[i];
         else if (output.isEmpty())
@@ -119,7 +153,11 @@
             return fail("unexpected argument " + args[i]);
     }
     if (input.isEmpty() || output.isEmpty() || family.isEmpty())
-        return fail("usage: make_manual INPUT.md OUTPUT.pdf --title TITLE --font FAMILY");
+        return fail("usage: make_manual INPUT.md OUTPUT.pdf --title TITLE --font FAMILY [--paper PAPER]");
+
+    const Paper *paper = findPaper(paperName);
+    if (!paper)
+        return fail("unknown paper " + paperName + ", expected one of " + paperNames());
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly))
@@ -134,7 +172,7 @@
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
-    if (!placeImages(doc, QFileInfo(input).absoluteDir()))
+    if (!placeImages(doc, QFileInfo(input).absoluteDir(), paper->widestImage))
         return 1;
     styleTables(doc.rootFrame());
 
@@ -142,7 +180,7 @@
     pdf.setTitle(title);
     pdf.setCreator("Corvanel manual generator");
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     // Without a page size of its own the document is laid out on the writer's pages,
     // with page numbers at the foot of each.
